When a command in an `ExpectCells` table fails, the report is hard to act on. A command that returns an error shows only its number, and that failure also ends the whole table, so later commands go unchecked. A cell mismatch prints two flat vectors, and the reader has to work out which display-list element is wrong. Let a failing command show its error's text while the rest of the table still runs, and let a mismatch name the first differing element, its kind, the cell, and both values. What passes or fails today must stay the same.

`ExpectCells` builds a fresh `GraphicsFixture` for each case, runs the command, and compares `DataCells()` with the expected vector. It has two checks, an `ASSERT_EQ` on the result of `Run` and an `EXPECT_EQ` on the cells, and both stream only `c.command`. The verdict is right, but the failure report leaves most of the diagnosis to the reader.

The first problem is the `ASSERT_EQ`. As the comment above it says, a failure there leaves the helper and skips the remaining cases, while the calling test continues. If the second of ten commands returns an error, the other eight are never run, and nothing in the output says so. Each case has its own fixture, so no state carries over that would make later results meaningless. The report also gives the code only as a number, which has to be looked up.

The second problem is the mismatch report. The expected cells are a flat list of numbers: four header cells per element, then its data. googletest prints both vectors, but it cuts a container off after 32 items, so a difference late in a longer list does not even appear. For a shorter list, the reader still has to count through the elements by hand. That counting is awkward because the length cell includes style cells, which are absent from the compared vector.

For the error, I store the result in `rc`, check it with `EXPECT_EQ`, and `continue` when it is nonzero. The failed case is still a failure, and its cells are still not compared, because an unfinished command would only add a second, misleading failure. The text comes from `FrameworkErrorText`, which `framework_errors.h` already declares together with the buffer size it needs. It takes the fixture's block, so an engine code probably gets the engine's own wording too.

For the mismatch, I add `FirstDifference`, which finds the first unequal position with `std::mismatch` and then walks elements up to it. `ElementReader` looks like the obvious tool, but it steps by four plus the stored length, which is wrong for a vector without its style cells. The walk therefore subtracts `ElementStyleCells` from the length cell. I keep the full `EXPECT_EQ` on the vectors and only add text to it, so the comparison itself is unchanged.

Take `plot(1:2); line([1 0], 3)`, whose cells are 1, -1, 1, 13, 2, 1, 2, 1, 2 and then 5, -1, 1, 7, 1, 0, 3. Suppose a table expects those, but the last cell is written as 4. Today the message is the two vectors and the command. With the new code, the first difference is at index 15. The first element has 13 cells after its header, 8 of them style, so it takes 9 places here and the second element starts at index 9. Index 15 is then six cells into an element of kind 5, and the report names element 1, kind 5 with its name, data cell 2, and says 4 was written where 3 was expected.

The walk must not read past either vector. It reads the length cell only when the difference lies at least four cells beyond the element's start, so that cell is before the difference and equal on both sides. When one vector is a prefix of the other, the difference is at the shorter one's end. The kind then comes from the longer vector, and the missing side is reported as "no cell". A difference within the first four cells is named as kind, id, number or length. The function needs a difference to exist, and it is called only from the message of a failed `EXPECT_EQ`, which googletest evaluates only on failure. `std::mismatch` uses the same `==` on doubles as the vector comparison, so the two agree even for NaN.

I print the two values with `max_digits10` digits, since the default six would show two nearly equal numbers as the same text. The price is that a value like 0.1 appears with its full tail, which is acceptable in a failure message. The helpers sit in an unnamed namespace, so the fixture's header stays as it is, and the comment at the top of the file gains a sentence on what a failing comparison reports.

One difference matters to callers: a failing command is now a nonfatal failure rather than a fatal one. The calling test already carried on after the helper returned, so this should matter only to a test that checks for fatal failures, which I consider unlikely. Tables that pass produce no new output. To pin the behaviour down, a test could use googletest's nonfatal-failure helpers on a one-case table with a wrong last cell and look for "data cell 2", and a second table could start with a failing command to confirm that the next case is still compared.

@@ -1,9 +1,14 @@
 /*
  * Supplies the shared helpers that run commands as a draw handler would and reduce the resulting
  * display list to what tests compare. The readers walk the list element by element, stepping by
- * the header size plus the length in the header's fourth cell.
+ * the header size plus the length in the header's fourth cell. A comparison that fails names the
+ * element and the cell where the two lists first differ.
  */
 #include "graphics_fixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "app/store/framework_errors.h"
 #include "engine/compiler/command_text.h"
@@ -14,6 +19,57 @@
 #include "graphics/render/subplot_header.h"
 
 namespace kvx::testing {
+
+namespace {
+
+const char* const kHeaderCellNames[kElementHeaderCells] = {"kind", "id", "number", "length"};
+
+// The text of a result code of the fixture's block.
+std::string ErrorText(GraphicsFixture* f, int rc) {
+  char text[kFrameworkErrorTextBytes];
+  return FrameworkErrorText(f->block(), rc, text, sizeof(text));
+}
+
+// Cell `at` with all its digits, so that nearly equal values look different.
+std::string CellText(const std::vector<double>& cells, size_t at) {
+  if (at >= cells.size()) return "no cell";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << cells[at];
+  return out.str();
+}
+
+// Names the first cell in which two lists without style cells differ; they must differ. Elements
+// and data cells count from 0.
+std::string FirstDifference(const std::vector<double>& written,
+                            const std::vector<double>& expected) {
+  const auto first =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - written.begin());
+  const std::vector<double>& cells = at < written.size() ? written : expected;
+  size_t element = 0;
+  size_t start = 0;
+  while (at - start >= kElementHeaderCells) {
+    // The length cell still counts the style cells that the lists leave out.
+    const int32_t style = ElementStyleCells(static_cast<int32_t>(cells[start]));
+    const size_t data = static_cast<size_t>(std::max(0.0, cells[start + 3] - style));
+    if (at - start < kElementHeaderCells + data) break;
+    start += kElementHeaderCells + data;
+    ++element;
+  }
+  const int32_t kind = static_cast<int32_t>(cells[start]);
+  const size_t cell = at - start;
+  std::ostringstream out;
+  out << "element " << element << " (kind " << kind << " " << ElementKindName(kind) << "), ";
+  if (cell < kElementHeaderCells)
+    out << kHeaderCellNames[cell];
+  else
+    out << "data cell " << cell - kElementHeaderCells;
+  out << ": wrote " << CellText(written, at) << ", expected " << CellText(expected, at);
+  return out.str();
+}
+
+}  // namespace
 
 // Opens the list, writes the subplot header and selects subplot 0 before running the text, since
 // commands append to that state. The list is closed after a script error too, so elements appended
@@ -73,10 +129,12 @@
 void ExpectCells(const std::vector<CellsCase>& cases) {
   for (const CellsCase& c : cases) {
     GraphicsFixture f;
-    // A failed ASSERT_EQ leaves only this helper, skipping the remaining cases while the calling
-    // test continues.
-    ASSERT_EQ(f.Run(c.command), 0) << c.command;
-    EXPECT_EQ(f.DataCells(), c.cells) << c.command;
+    const int rc = f.Run(c.command);
+    EXPECT_EQ(rc, 0) << c.command << ": " << ErrorText(&f, rc);
+    // The cells of a failed command are not compared; the remaining cases still run.
+    if (rc != 0) continue;
+    const std::vector<double> written = f.DataCells();
+    EXPECT_EQ(written, c.cells) << c.command << ": " << FirstDifference(written, c.cells);
   }
 }
 
